The subcommand tests for failed and refused runs are too loose. The convert failure cases would miss an output left under a name like o.txt, and the bad-usage test checks three refusals as one text. Tie each refusal to its command, and catch any stray or altered file.

After each row, the convert failure loop checks the exit status and the message, then looks in `files_.files` for two names, `o.csv` and `o.DAT`. The last row's message is about `o.txt`, so that row's own output name is not among those checked. Nor does the loop notice an existing entry whose content has changed. The bad-usage test has a similar weakness: `err_` collects the output of three runs and is compared once at the end, and the files are checked for `o.csv` alone.

For the files, I take a copy of `files_.files` before the runs and compare the whole map afterwards. Adding `o.txt` to the list of names would close one hole, but the next row with a new output name would open it again. The map comparison also covers the old check, because neither `o.csv` nor `o.DAT` is in the copy, and when it fails gtest prints both maps, so the stray name can be seen. In the loop the copy is taken once, before the first row, so every row is held to the same starting state.

Suppose convert wrote `o.txt` and then refused the format. Today both counts are 0 and the row passes; with the map comparison the extra `o.txt` key fails it. For bad usage, suppose the `--from excel` message changed its wording. Today the three-line text mismatches as a whole at the end; with separate checks, only the one expecting `--from: excel not in {dat,chirp,rigmem}` fails, right after its run.

Clearing `err_` between the bad-usage runs makes the comment about accumulated refusals untrue, so it goes. I also expect `out_` to be empty there, since a refused command line has no results to print. The expected statuses and message texts stay as they are, and the program itself needs no change. The map comparison relies on the in-memory files storing nothing when a replacement is set to fail, which is probably so given that they exist to simulate such failures.

@@ -163,13 +163,15 @@
        "tarnwell: cannot tell the format of o.txt from its name (.DAT is dat, .csv chirp): "
        "name it with --to\n"},
   };
+  const auto files_before = files_.files;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     err_.str("");
     EXPECT_EQ(run(row.arguments), row.status);
     EXPECT_EQ(err_.str(), row.message);
-    // No row, whether failing or refused, leaves either output behind.
-    EXPECT_FALSE(files_.files.count("o.csv") || files_.files.count("o.DAT"));
+    // No row, whether failing or refused, leaves an output behind under any name or changes a
+    // file that was there.
+    EXPECT_EQ(files_.files, files_before);
   }
 }
 
@@ -277,16 +279,18 @@
 }
 
 TEST_F(SubcommandsTest, BadUsageIsRefusedBeforeAnythingRuns) {
+  const auto files_before = files_.files;
   EXPECT_EQ(run({"convert", "IC-275.DAT"}), kBadUsage);
+  EXPECT_EQ(err_.str(), "OUT is required\n");
+  err_.str("");
   EXPECT_EQ(run({"convert", "IC-275.DAT", "o.csv", "--from", "excel"}), kBadUsage);
+  EXPECT_EQ(err_.str(), "--from: excel not in {dat,chirp,rigmem}\n");
+  err_.str("");
   EXPECT_EQ(run({"diff", "a", "b", "c"}), kBadUsage);
-  // err_ is not cleared between these runs, so it holds all three refusals in the order of the
-  // calls.
-  EXPECT_EQ(err_.str(),
-            "OUT is required\n"
-            "--from: excel not in {dat,chirp,rigmem}\n"
-            "unexpected argument 'c'\n");
-  EXPECT_FALSE(files_.files.count("o.csv"));
+  EXPECT_EQ(err_.str(), "unexpected argument 'c'\n");
+  // None of the three printed a result or touched a file.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(files_.files, files_before);
 }
 
 // diff --model compares what that radio holds: mode and frequency, and the shift where the model
